The tests for the noise and DC blocking blocks mostly stay off the paths the audio thread runs. The noise is only drawn one value at a time, although its block calls compute values differently and have separate float and double arithmetic. The DC blocker's block filter is never compared with its per-sample form, and its decay is judged by one final sample. Please cover the noise block calls in both arithmetics, uneven and separate-buffer DC blocking, the full decay of a constant, and clearing, so that a fault in a block path fails a test.

DenormalNoise and DcBlocker each have two implementations of the same mathematics: a simple per-sample one and a faster block one. For the noise these are Next() against NextBlock, Fill and AddTo. For the filter they are Tick against Process. The block versions matter most in running audio, and they are also where an indexing or carry mistake is easiest to make.

The noise test at hand constructs DenormalNoise n(0), checks that the first value is kOffset, and checks that the seed is then 12345. Both statements concern Next() alone. Next() advances the seed by one multiplication and one addition, whereas the block calls compute each seed directly from the first through the kJumps table. A wrong entry in that table, or a seed left unadvanced after a block, changes nothing that this test looks at.

There is a second split inside the block calls. AddTo and Fill choose between a double loop and a float loop, depending on whether the scale is a power of two and the offset is minus half of it. DenormalNoise uses 6.103515625e-08 as its amplitude, which is close to 2^-24 but not equal to it, so a default instance always takes the double loop. Testing default instances alone therefore leaves the float loop of AddTo unexecuted.

SetScale and SetOffset are public, so a test can reach the float loop without any change to the class. With a scale of 0x1p-24 and an offset of -0x1p-25, the step is 2^-39 and every value is a 15-bit whole number times that step. Next() then yields the same values exactly in double, so I can compare the two with equality. The choice itself is a protected member, so the test cannot assert which loop ran; it relies on the condition in the header.

For the expected values I use a copy of the generator stepped with Next(), not a stored table of numbers. The contract in the header is precisely that a block gives the values that as many Next() calls give, and a copy expresses it directly. It also works for both scalings with the same helper. The weakness is that an error shared by Next() and the block calls would pass, so Next() needs a firmer anchor than it has today.

That anchor can be worked out by hand. From seed 0 the next seeds are 12345 and then -740551042, because 12345 × 1103515245 + 12345 is 3554416254 modulo 2^32. The first two values are both kOffset, since 12345 >> 16 is also 0. The third takes 15 bits from a seed that is negative as int32_t, and those bits are 21468. Its value is (21468 - 16384) / 32768 × kAmplitude, about 9.47e-09. The present checks stop after the first of these three values, so they never see the masking of a seed with its top bit set.

The AddTo check needs lengths around the block size, because AddTo splits its work into pieces of at most kBlockSize. I use 0, 1, 255, 256, 257 and 556 samples, in sequence on one generator, so that each call also depends on the seed the previous one left. A length of 0 must leave the seed alone. After every length the seeds of the two generators are compared as well, which catches a wrong advance at the call that causes it.

The level of the test signal matters too. Next to a sample of 0.5 the noise is about as small as the spacing between neighbouring floats, so much of it would round away and a wrong value could go unnoticed. An amplitude of 0.001 has a spacing of about 1.2e-10 at its peak, while the noise reaches about 3.05e-08. Most differences between noise values then survive in the sum.

For the filter, the present check on a constant reads only s.back(), after two seconds, and requires less than 0.01. The expected output is 0.5 × kA × kP^i, so at sample 2205 it is about 0.234. Suppose Process carried its state from group to group with the seventh power of kP instead of the eighth. Sample 2205 would then be about 0.257, yet the last sample would still be practically zero and the check would pass. Comparing every sample with the closed form within 1e-3 rejects that mistake, because the difference of about 0.023 is far larger than the tolerance.

I run Tick over the same constant against the same closed form. That gives the per-sample filter an independent reference, and so makes it fair to use it as the reference for other signals. A constant alone is not enough, since kA * x and kA * x1 cancel after the first sample and a lost x1 in the middle of a group could behave differently with a moving input.

The moving input is a 997 Hz tone at 0.5 with an offset of 0.25, passed in pieces of 1, 7, 8, 9, 15, 16, 250 and 694 samples. Process works in groups of eight and finishes with a scalar loop, so these lengths give calls with only the scalar loop, calls with only groups, and calls with both. They sum to 1000, and an assertion on the final position keeps the list and the signal length in agreement. The same pieces go through the in-place overload and through the one with separate buffers.

Equality would be wrong here. The header says that the sums in a group round differently from the per-sample ones, by a few parts in a million of the signal. I take 1e-4 as the tolerance, which leaves generous room for rounding and is still small beside the error from a lost sample of state, which is usually of the order of the signal itself.

Clear is worth a short check because it has to reset both x1_ and y1_. After 300 samples of 0.5, running the same input again starts at about 0.45 when the state carries over, but at about 0.49991 from rest. I assert first that the carried run differs from the fresh one, so the test cannot pass trivially, and then that the run after Clear equals the fresh one. Equality is appropriate this time, since the same function gets the same input and the same state.

Finally, the description at the top of the test source says that a final test covers DcBlocker and names only range and repeatability for the noise. Both statements become incomplete or false, so it has to describe the block comparisons too. Everything else is additional checking: the existing assertions keep their bounds, and the classes under test do not change.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the dynamics and utility blocks. They cover the GainLimiter's attack and release
  * lengths and its clipping, pass-through and release, the stereo OutputLimiter's ceiling,
- * exactness and release slope, and DenormalNoise's range and repeatability. A final test checks
- * that DcBlocker removes a constant and passes a tone. Sine makes test tones at a fixed 44100 Hz
- * rate, and Peak takes the largest magnitude over a half-open range.
+ * exactness and release slope, and DenormalNoise's range and repeatability. The noise's block calls
+ * are held against Next, in double and in float arithmetic. The DcBlocker tests check that it
+ * removes a constant along the expected decay, passes a tone, filters blocks of any length as Tick
+ * does and starts afresh after Clear. Sine makes test tones at a fixed 44100 Hz rate, Peak takes
+ * the largest magnitude over a half-open range, and TickEach filters a signal sample by sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +37,15 @@
   float peak = 0.0f;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
   return peak;
+}
+
+// The output of a fresh DcBlocker that takes the signal one sample at a time.
+std::vector<float> TickEach(const std::vector<float>& in) {
+  DcBlocker dc;
+  std::vector<float> out;
+  out.reserve(in.size());
+  for (const float x : in) out.push_back(dc.Tick(x));
+  return out;
 }
 
 // The 0.05 arguments give the 2205-sample (0.05 × 44100) attack and release checked below. The
@@ -144,6 +157,45 @@
   EXPECT_LT(step, 2.0f / OutputLimiter::kReleaseSamples);
 }
 
+// The noise's own amplitude is not a power of two, so its block calls work in double. With this
+// scale and offset every value is exact as a float, and Fill and AddTo take their float loops.
+DenormalNoise FloatExactNoise(int32_t seed) {
+  DenormalNoise noise(seed);
+  noise.SetScale(0x1p-24);
+  noise.SetOffset(-0x1p-25);
+  return noise;
+}
+
+// AddTo must add the values that Next gives, whatever the length, and leave the same seed.
+void ExpectAddToFollowsNext(DenormalNoise noise) {
+  DenormalNoise reference = noise;
+  // One generator runs through all lengths, so each call also depends on the seed left before it.
+  for (const int count :
+       {0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize + 44}) {
+    // A quiet tone: beside louder samples much of the noise would round away.
+    std::vector<float> s = Sine(0.001, 997.0, count);
+    const std::vector<float> original = s;
+    noise.AddTo(s.data(), count);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double sum = static_cast<double>(original[i]) + reference.Next();
+      ASSERT_EQ(s[i], static_cast<float>(sum)) << "at sample " << i << " of " << count;
+    }
+    ASSERT_EQ(noise.Seed(), reference.Seed()) << "after " << count << " samples";
+  }
+}
+
+// NextBlock and then Fill must continue the one sequence that Next gives.
+void ExpectBlocksFollowNext(DenormalNoise noise) {
+  DenormalNoise reference = noise;
+  std::array<double, kBlockSize> doubles{};
+  noise.NextBlock(doubles.data());
+  for (const double v : doubles) ASSERT_EQ(v, reference.Next());
+  std::array<float, kBlockSize> floats{};
+  noise.Fill(floats.data());
+  for (const float v : floats) ASSERT_EQ(v, static_cast<float>(reference.Next()));
+  EXPECT_EQ(noise.Seed(), reference.Seed());
+}
+
 TEST(DenormalNoiseTest, StaysWithinItsBoundsAndRepeatsForEqualSeeds) {
   DenormalNoise a(12345 << 16);
   DenormalNoise b(12345 << 16);
@@ -166,6 +218,20 @@
   DenormalNoise n(0);
   EXPECT_EQ(n.Next(), DenormalNoise::kOffset);  // (0 >> 16) & 0x7FFF is 0
   EXPECT_EQ(n.Seed(), 12345);
+  EXPECT_EQ(n.Next(), DenormalNoise::kOffset);  // 12345 >> 16 is 0 as well
+  EXPECT_EQ(n.Seed(), -740551042);              // 3554416254 as a signed number
+  // (3554416254 >> 16) & 0x7FFF is 21468, and the offset takes away half of 32768.
+  EXPECT_NEAR(n.Next(), (21468 - 16384) / 32768.0 * DenormalNoise::kAmplitude, 1e-18);
+}
+
+TEST(DenormalNoiseTest, AddToAddsTheValuesOfNextForAnyLength) {
+  ExpectAddToFollowsNext(DenormalNoise(12345 << 16));
+  ExpectAddToFollowsNext(FloatExactNoise(12345 << 16));
+}
+
+TEST(DenormalNoiseTest, NextBlockAndFillGiveTheValuesOfNext) {
+  ExpectBlocksFollowNext(DenormalNoise(12345 << 16));
+  ExpectBlocksFollowNext(FloatExactNoise(12345 << 16));
 }
 
 TEST(DcBlockerTest, RemovesAConstantAndPassesATone) {
@@ -174,6 +240,14 @@
   dc.Process(s.data(), static_cast<int>(s.size()));
   // Two seconds of a constant 0.5 must decay to under 0.01.
   EXPECT_LT(std::abs(s.back()), 0.01f);
+  // On the way there each sample is kP times the one before, by block and by sample alike.
+  const std::vector<float> ticked = TickEach(std::vector<float>(s.size(), 0.5f));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double expected = 0.5 * DcBlocker::kA *
+                            std::pow(static_cast<double>(DcBlocker::kP), static_cast<double>(i));
+    ASSERT_NEAR(s[i], expected, 1e-3) << i;
+    ASSERT_NEAR(ticked[i], expected, 1e-3) << i;
+  }
 
   DcBlocker dc2;
   std::vector<float> tone = Sine(1.0, 1000.0, 44100);
@@ -182,5 +256,41 @@
   EXPECT_NEAR(Peak(tone, 22050, 44100), 1.0f, 0.01f);
 }
 
+TEST(DcBlockerTest, ProcessFollowsTickForUnevenBlocks) {
+  std::vector<float> in = Sine(0.5, 997.0, 1000);
+  for (float& x : in) x += 0.25f;
+  const std::vector<float> expected = TickEach(in);
+  DcBlocker inPlace, apart;
+  std::vector<float> same = in;
+  std::vector<float> other(in.size());
+  size_t at = 0;
+  // Process works in groups of eight and finishes one by one: these lengths give calls with
+  // groups only, with single samples only and with both.
+  for (const int count : {1, 7, 8, 9, 15, 16, 250, 694}) {
+    inPlace.Process(same.data() + at, count);
+    apart.Process(in.data() + at, other.data() + at, count);
+    at += static_cast<size_t>(count);
+  }
+  ASSERT_EQ(at, in.size());
+  // The groups round differently from Tick, so the outputs are close and not equal.
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(same[i], expected[i], 1e-4f) << i;
+    ASSERT_NEAR(other[i], expected[i], 1e-4f) << i;
+  }
+}
+
+TEST(DcBlockerTest, ClearStartsAfresh) {
+  const std::vector<float> in(300, 0.5f);
+  DcBlocker dc;
+  std::vector<float> fresh = in, carried = in, cleared = in;
+  dc.Process(fresh.data(), static_cast<int>(fresh.size()));
+  // Without Clear the second run goes on from the decay of the first.
+  dc.Process(carried.data(), static_cast<int>(carried.size()));
+  EXPECT_LT(carried.front(), fresh.front() - 0.01f);
+  dc.Clear();
+  dc.Process(cleared.data(), static_cast<int>(cleared.size()));
+  EXPECT_EQ(cleared, fresh);
+}
+
 }  // namespace limiter_blocks_test
 }  // namespace tg
